When a clock's counted hundredths disagree with the ticks that reached its handler, the timekeeping bench records this only as a false value in its JSON. Whoever runs it should also be told on the console which tick source disagrees and by how much, because that run's error figures are then doubtful.

After a run, the bench compares `counted1` and `counted2` with the sizes of `real.arrivals` and `naive.arrivals`, and stores each outcome under `counters_match_ticks`. The comment there says the counters must agree, yet a disagreement leaves nothing but `false` in the JSON. The console output goes from the two `row` calls straight to `std::fflush(stdout)` and `writeJson`. Someone reading the table can therefore take a game that dropped ticks for a tick source that keeps poor time.

I compute each difference once, as counted hundredths minus ticks, and derive the JSON boolean from it, so the file and the message cannot contradict each other. A warning then follows the table for a source whose difference is not zero. I send it to standard error, because `writeJson` uses standard output when no path is given and extra text there would get in the way. The warning comes after the existing flush, so the table is handed over first. I do not make the run fail: it still returns 0, since the measurements are complete and the caller gets the same result as today.

Take 6000 ticks and a `counted1` of 5998. Today the JSON says `false` and the numbers behind it are not compared anywhere on the console. With the change the JSON still says `false`, and standard error names `TThreadedTimer (ours)` with 6000 ticks, 5998 hundredths and a difference of -2. With 6000 and 6000 the value is `true` and no warning appears.

The difference can have either sign, so the message prints it with an explicit one: negative when ticks went uncounted, positive when the clock moved without a tick. One probable cause of -1 is a naive tick that was already queued when the game paused, because the game ignores ticks for a clock that is not running. The message therefore gives the numbers and names no culprit. A check should pin down that equal counts print no warning, that the two sources are judged separately, and that the boolean keeps its present meaning.

@@ -193,9 +193,12 @@
     const QString loadAfter = loadAverage();
     QJsonObject realFigures = sideFigures(real, start, stop, counted1);
     QJsonObject naiveFigures = sideFigures(naive, start, stop, counted2);
-    // The counters must agree with the ticks that reached the handler.
-    realFigures[QStringLiteral("counters_match_ticks")] = counted1 == int(real.arrivals.size());
-    naiveFigures[QStringLiteral("counters_match_ticks")] = counted2 == int(naive.arrivals.size());
+    // The counters must agree with the ticks that reached the handler; a
+    // difference is also told after the table.
+    const int realDifference = counted1 - int(real.arrivals.size());
+    const int naiveDifference = counted2 - int(naive.arrivals.size());
+    realFigures[QStringLiteral("counters_match_ticks")] = realDifference == 0;
+    naiveFigures[QStringLiteral("counters_match_ticks")] = naiveDifference == 0;
     const QJsonObject result{
         {QStringLiteral("seconds"), seconds},
         {QStringLiteral("busy_processes"), loadProcesses},
@@ -223,6 +226,17 @@
     row("TThreadedTimer (ours)", realFigures);
     row("naive: sleep after handler", naiveFigures);
     std::fflush(stdout);
+    // On standard error: standard output may carry the JSON.
+    const auto warnOfDifference = [](const char *name, int counted, int difference) {
+        if (difference == 0)
+            return;
+        std::fprintf(stderr,
+                     "timekeeping: %s: %d ticks reached the handler, the clock counted %d hundredths (%+d): "
+                     "its error figures are in doubt\n",
+                     name, counted - difference, counted, difference);
+    };
+    warnOfDifference("TThreadedTimer (ours)", counted1, realDifference);
+    warnOfDifference("naive: sleep after handler", counted2, naiveDifference);
     writeJson(out, result);
     return 0;
 }
